The slider tests claim to prove that a value is announced before it is stored, but the shared log records only the announced value and the view's value. A slider that stored first and put the old value back on refusal would leave the same log. Make the log show, for listener and delegates alike, which value the slider still holds when it announces a new one. Also cover two sliders sharing one listener, a silent set without a view refresh, and a listener taking over from the delegates until the slider is made its own listener again.

The comment at the top says the listener and the slider's view write into one shared log, so a single comparison proves the order of announcing, storing and showing. Announcing and showing do leave lines in that log, but storing leaves none. The comparison therefore proves only that the listener runs before the view. The middle step, which is the contract a refusing listener depends on, is assumed rather than checked.

A concrete wrong slider makes this plain. Suppose SetValue(0.25f, true) wrote 0.25 into the slider first, then called the listener, and restored the old value if the answer was QV_FAIL. The log would still read "set 0.25" and then "view 0.25", and the value after a refusal would still be the old one. Yet a listener calling GetValue() during the notification would see 0.25 already in place. The slider's header promises the opposite: the listener hears a change before it is stored.

The cause is that both recorders leave the widget::Slider* parameter unnamed and unused. Note receives only the kind and the value, and the delegate's Invoke does the same. That pointer is the one thing that can tell what the slider holds at the moment of the call. So each announcement should log both the new value and the value it would replace, in the form "set 0.25 over 0".

With correct code, the first call in the first test then logs "set 0.25 over 0", because a fresh slider holds 0. The store-first slider would log "set 0.25 over 0.25" and fail the comparison. The view line needs no such addition. It prints GetValue() when the view is refreshed, so "view 0.25" already shows that the value is stored by then.

The same wording also covers something about dragging. TrackValue(0.5f, false) is expected to log "track 0.5 over 0.25", and the following SetValue(-3.f, true) logs "set -3 over 0.5". The second line is right only if the tracked value was really stored. Today's lines "track 0.5" and "set -3" would look identical if tracking announced the value and then dropped it. The refused values work the other way: "set 7 over -3" followed by "track 8 over -3" shows that refusing 7 left -3 in place when 8 was announced.

I could instead have the test read GetValue() between the calls, but that observes the slider only after each call has returned, when the order inside the call can no longer be seen. Another option is a slider subclass that logs the act of storing, but SetValue is not virtual and the value is private, so there is nothing to hook into. Reading through the pointer during the notification needs no change to the slider, and it is what a real listener would do.

The listener and the delegate currently build their lines with the same three statements. Both now need the longer format, and two copies could drift apart. I move the formatting into one free function, NoteAnnouncement, next to the Log alias, and let both recorders call it. The listener's Note keeps its own job of judging the value, and it still writes the line before it decides, so a refused value still shows. The comments quoting "set 7" and "track 0.5" have to quote the new lines, otherwise they become false.

The delegate test gains the same proof. Its two calls are now expected to log "set 0.75 over 0.5" and "track 0.125 over 0.75", where 0.5 is what the slider holds before the first of them. The slider's own listener part probably goes through the same path as an external listener, so the announcement comes before the store here as well. Pinning it separately still makes sense, because code that relies on delegates never sets a listener.

Once the pointer is used, it is worth checking that it is the right one. With a single slider in the test, a wrong pointer has little to be confused with. I therefore add a case with two sliders sharing one listener, preset to 0.25 and 0.75. Setting the left one to 0.5 must log "set 0.5 over 0.25", and tracking the right one to 1 must log "track 1 over 0.75". Swapped senders would change both second numbers. I avoid equal old and new values throughout, since they would blur the very distinction the log draws.

Presetting those two sliders gives a natural place for another combination. The existing silent call, SetValueSilent(9.f, true), refreshes the view and logs "view 9". With false as the second argument there should be neither an announcement nor a view line, so the log must still be empty after both presets. The sliders in that case are ViewedSlider objects, because a plain slider would log no view line even if it refreshed by mistake.

The last case concerns who hears the values. According to the header, the slider's own listener part serves the delegates until another listener is set. I give a slider both delegates and a listener, and name the delegates "delegate set" and "delegate track" so their lines cannot be mistaken for the listener's. While the listener is in place, only its two lines may appear. After SetSliderListener(&slider), which is valid because Slider is publicly a SliderListener, the delegates must hear the next two values. The first of those is "delegate set 0.75 over 0.5", which also shows that the value survives the handover.

I leave one question out: whether a delegate's QV_FAIL blocks the store. It probably does, but the header states the right to refuse only for the listener, so that should be checked in the implementation before a test fixes it. The numbers are chosen so that streaming a float prints them exactly, which keeps the string comparisons stable. The opening comment has to explain the "over" part and mention the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which a slider announces a value, stores it and shows it. The listener and
- * the slider's view write into one shared log, so a single comparison proves that order. The first
- * test sets a listener that can refuse values; the second sets none and watches the values arrive
- * at the slider's own delegates.
+ * the slider's view write into one shared log. An announcement is logged together with the value
+ * the slider still holds at that moment, so a single comparison proves that order. The first test
+ * sets a listener that can refuse values; the second sets none and watches the values arrive at
+ * the slider's own delegates. The others share one listener between two sliders, and switch one
+ * slider from its delegates to a listener and back.
  */
 #include "Core/Gui/Slider.h"
 
@@ -16,6 +18,14 @@
 
 using Log = std::vector<std::string>;
 
+// Writes the announced value and the one it would replace: "set 0.25 over 0". A slider that stored
+// the value before announcing it would give "set 0.25 over 0.25".
+void NoteAnnouncement(Log* log, const char* kind, const widget::Slider* slider, float value) {
+    std::ostringstream line;
+    line << kind << " " << value << " over " << slider->GetValue();
+    log->push_back(line.str());
+}
+
 // Writes every value it hears; refuses the values from refuseFrom up.
 class RecordingSliderListener : public widget::SliderListener {
 public:
@@ -25,16 +35,14 @@
     // it.
     float refuseFrom = 1e9f;
 
-    QVResultEnum OnValueSet(widget::Slider*, float value) override { return Note("set", value); }
-    QVResultEnum OnValueTracking(widget::Slider*, float value) override { return Note("track", value); }
+    QVResultEnum OnValueSet(widget::Slider* slider, float value) override { return Note("set", slider, value); }
+    QVResultEnum OnValueTracking(widget::Slider* slider, float value) override { return Note("track", slider, value); }
 
 private:
-    QVResultEnum Note(const char* kind, float value) {
-        std::ostringstream line;
-        line << kind << " " << value;
-        mLog->push_back(line.str());
+    QVResultEnum Note(const char* kind, const widget::Slider* slider, float value) {
+        NoteAnnouncement(mLog, kind, slider, value);
         // The line is written before the value is judged, so a refused value still shows: with
-        // refuseFrom at 5, "set 7" is logged and QV_FAIL returned.
+        // refuseFrom at 5 and the slider at -3, "set 7 over -3" is logged and QV_FAIL returned.
         return value >= refuseFrom ? QV_FAIL : QV_OK;
     }
 
@@ -63,8 +71,8 @@
     listener.refuseFrom = 5.f;
 
     EXPECT_EQ(slider.SetValue(0.25f, true), QV_OK);
-    // The second argument decides whether the view is refreshed: with false the log gets "track
-    // 0.5" and no view line after it.
+    // The second argument decides whether the view is refreshed: with false the log gets
+    // "track 0.5 over 0.25" and no view line after it.
     EXPECT_EQ(slider.TrackValue(0.5f, false), QV_OK);
     EXPECT_EQ(slider.SetValue(-3.f, true), QV_OK) << "outside the range";
     EXPECT_EQ(slider.GetValue(), -3.f) << "kept unclamped";
@@ -75,17 +83,16 @@
     // 5, and only "view 9" is logged.
     slider.SetValueSilent(9.f, true);
     EXPECT_EQ(slider.GetValue(), 9.f);
-    EXPECT_EQ(log, (Log{"set 0.25", "view 0.25", "track 0.5", "set -3", "view -3", "set 7", "track 8", "view 9"}));
+    EXPECT_EQ(log, (Log{"set 0.25 over 0", "view 0.25", "track 0.5 over 0.25", "set -3 over 0.5", "view -3",
+                        "set 7 over -3", "track 8 over -3", "view 9"}));
 }
 
 // The slider's own listener part hands the values to its delegates.
 class RecordingValueDelegate : public widget::SliderValueDelegate {
 public:
     RecordingValueDelegate(const char* kind, Log* log) : mKind(kind), mLog(log) {}
-    QVResultEnum Invoke(widget::Slider*, float value) override {
-        std::ostringstream line;
-        line << mKind << " " << value;
-        mLog->push_back(line.str());
+    QVResultEnum Invoke(widget::Slider* slider, float value) override {
+        NoteAnnouncement(mLog, mKind, slider, value);
         return QV_OK;
     }
 
@@ -104,9 +111,47 @@
     slider.SetValueTrackingDelegate(widget::SliderValueDelegatePtr(new RecordingValueDelegate("track", &log)));
     EXPECT_EQ(slider.SetValue(0.75f, false), QV_OK);
     EXPECT_EQ(slider.TrackValue(0.125f, false), QV_OK);
-    EXPECT_EQ(log, (Log{"set 0.75", "track 0.125"}));
+    EXPECT_EQ(log, (Log{"set 0.75 over 0.5", "track 0.125 over 0.75"}));
     EXPECT_TRUE(slider.CapturesOnPress());
     EXPECT_FALSE(slider.GetTypeId() == widget::Widget::TypeId());
 }
 
+TEST(SliderTest, ASharedListenerIsToldWhichSliderChanges) {
+    Log log;
+    ViewedSlider left(&log);
+    ViewedSlider right(&log);
+    RecordingSliderListener listener(&log);
+    left.SetSliderListener(&listener);
+    right.SetSliderListener(&listener);
+
+    // Different starting values, so the replaced value in each line tells the sliders apart.
+    left.SetValueSilent(0.25f, false);
+    right.SetValueSilent(0.75f, false);
+    EXPECT_TRUE(log.empty()) << "a silent set without a refresh tells nobody";
+
+    EXPECT_EQ(left.SetValue(0.5f, false), QV_OK);
+    EXPECT_EQ(right.TrackValue(1.f, false), QV_OK);
+    EXPECT_EQ(left.GetValue(), 0.5f);
+    EXPECT_EQ(right.GetValue(), 1.f);
+    EXPECT_EQ(log, (Log{"set 0.5 over 0.25", "track 1 over 0.75"}));
+}
+
+TEST(SliderTest, AListenerReplacesTheDelegatesUntilTheSliderListensToItselfAgain) {
+    Log log;
+    widget::Slider slider;
+    RecordingSliderListener listener(&log);
+    slider.SetValueSetDelegate(widget::SliderValueDelegatePtr(new RecordingValueDelegate("delegate set", &log)));
+    slider.SetValueTrackingDelegate(widget::SliderValueDelegatePtr(new RecordingValueDelegate("delegate track", &log)));
+
+    slider.SetSliderListener(&listener);
+    EXPECT_EQ(slider.SetValue(0.25f, false), QV_OK);
+    EXPECT_EQ(slider.TrackValue(0.5f, false), QV_OK);
+    // The slider is a listener too; as its own it serves the delegates again.
+    slider.SetSliderListener(&slider);
+    EXPECT_EQ(slider.SetValue(0.75f, false), QV_OK);
+    EXPECT_EQ(slider.TrackValue(1.f, false), QV_OK);
+    EXPECT_EQ(log, (Log{"set 0.25 over 0", "track 0.5 over 0.25", "delegate set 0.75 over 0.5",
+                        "delegate track 1 over 0.75"}));
+}
+
 }  // namespace
